The bottom bar tests only check leaving the program when the operator confirms the exit question. Cover the operator answering No as well: the window must stay open, and a later exit must ask again and close on Yes. Otherwise a program that ignores the answer would go unnoticed.

The bottom bar test types the accelerator for the letter в once, with TMsgAnswer::Yes prepared. It waits until the window is no longer visible, then checks that exactly one question was asked, with the text "Завершить работу программы?". That proves the question appears and that Yes closes the window. It does not prove that the answer matters: a window that shows the question and closes whatever comes back would satisfy the same checks. Refusing is the reason for asking at all, so that half deserves its own case.

I put it in a separate BottomBarTest rather than in the existing test, because the existing one expects a question count of 1 and reads as a complete story ending in a closed window. The new case asks to exit twice in one window, first with No and then with Yes. The second attempt matters because a refused close could leave the window unable to close later, or closing without a question. Since both attempts need the same steps, a small helper next to Accelerator prepares the answer, types the accelerator and waits for the question.

The wait needs care. After Yes, the test can wait for the window to disappear, but after No nothing visible changes, so checking isVisible straight after the key could pass before the button has acted. The helper therefore remembers how many questions Messages holds and waits until there are more. TScriptedMessages records each question and returns its answer synchronously, so by the time the wait ends the No has probably been handled. The helper also needs a focused widget, because Accelerator sends the key to QApplication::focusWidget(), so the test gives TreeSet the focus first.

With answers No and then Yes, the window should be visible after the first question and hidden after the second, with two questions recorded, both carrying the exit text. If the program closed on No, the present test would still pass with its single Yes, while the new one fails at the visibility check. No program code has to change, since FormCloseQuery already decides whether the window may close.

@@ -185,6 +185,14 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
                         Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::AltModifier);
   }
+
+  // The exit button by its accelerator, until its question has its answer.
+  void AskToExit(TMsgAnswer answer) {
+    const std::size_t asked = Messages.Questions.size();
+    Messages.AnswerNext(answer);
+    Accelerator(QChar(u'в'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Messages.Questions.size() > asked; }));
+  }
 };
 
 TEST_F(BottomBarTest, TheButtonsAnswerTheirAcceleratorsAndARunningTransferIsSaid) {
@@ -208,4 +216,17 @@
   EXPECT_EQ(Messages.Questions[0].Text, "Завершить работу программы?");
 }
 
+TEST_F(BottomBarTest, AnExitAnsweredNoKeepsTheWindowAndTheNextOneAsksAgain) {
+  Find("TreeSet")->setFocus();
+  AskToExit(TMsgAnswer::No);
+  EXPECT_TRUE(Window->isVisible());
+
+  AskToExit(TMsgAnswer::Yes);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }));
+  EXPECT_EQ(Messages.Questions.size(), 2u);
+  for (const auto& question : Messages.Questions) {
+    EXPECT_EQ(question.Text, "Завершить работу программы?");
+  }
+}
+
 }  // namespace
